When a page goes through the parser, code samples and other preformatted text lose their layout. Indentation at the start of a line disappears, aligned columns collapse to single spaces, and line breaks between highlighted words turn into a space. Indented code such as Python then reads wrongly or becomes ambiguous for the model.

toText should keep the spaces, tabs and indentation of text inside "pre" elements, including the indentation of the very first line. The repaired markup from normalize has to carry those blanks, and a line break directly behind the opening tag should be ignored, as HTML prescribes. Text outside "pre" should be tidied as it is now.

The loss happens in two different places, and mending only one of them would leave a visible half of the problem. The more obvious one is htmlSqueeze. It writes a blank only when the output is not empty and does not already end in a space or a line feed, so every indentation vanishes and every run of blanks shrinks to one space. That is right for prose, but in preformatted text those blanks carry meaning.

The second place is normalize. For each text run it measures the leading blanks and replaces them all with a single "&#32;", because the parser skips blanks that begin a run. Inside highlighted code nearly every token sits in its own element, so the line breaks and the indentation often fall exactly into such a leading run. They are gone before the tree exists, and nothing done later can restore them.

A plain sample shows the first loss. For `<p>Run:</p><pre>if x:` followed by a line feed, four spaces and `go()</pre>`, the blanks lie within one text run, so they reach htmlSqueeze intact. There the four spaces follow a line feed and are dropped, so `go()` ends up at the left margin. With the new behaviour those four spaces are copied, and the line comes out indented under `if x:`.

A highlighted sample shows the second loss. For `<pre><b>if</b>`, a line feed, two spaces and `<i>x</i></pre>`, normalize today writes `<b>if</b>&#32;<i>x</i>`, and the text becomes "if x" on one line. I want it to write `&#10;&#32;&#32;` between the two elements instead, which gives "if", a line feed and an indented "x". References remain the right vehicle, since "&#32;" already serves to get a blank past the parser. The other ones should probably be decoded the same way, and a test on toText should confirm it. The form feed needs separate treatment because XML does not allow that character, so I write it as a space.

The question is then how htmlSqueeze learns which blanks to spare, since it receives one flat string. I could replace protected blanks with marker bytes and turn them back at the end, but fallback uses the same function on raw page bytes, and a page that contains such a byte would be altered. Recording the positions is cleaner. The collector notes the begin and end of each text node that it appends inside "pre", and htmlSqueeze walks those spans alongside the text. Nodes are appended in document order, so the spans are sorted and disjoint without further work, even when "pre" elements are nested. The fallback call passes no spans and therefore runs with the old rules.

Positions only help if the text does not move afterwards. At present toText replaces "&nbsp;" over the whole collected string, and that changes its length after the collector is done. I therefore do this replacement on each node's value before its span is recorded. A space that comes from "&nbsp;" in a code sample is then protected like any other, while outside "pre" it is squeezed as before.

Trimming needs care too. The final substr starts at the first character that is not blank, so a page that begins with an indented sample would lose the indentation of its first line only, which looks worse than losing all of it. I step back from that character to the start of its line. For ordinary text this changes nothing, because htmlSqueeze never writes a blank at the start of the output or after a line feed there. For `<pre>  a</pre>` the collected text begins with a line feed and two spaces, and the result is now "  a".

I leave the limit of two consecutive line feeds in force inside "pre" as well, so a large vertical gap is still reduced. Carriage returns need one adjustment: htmlSqueeze counts "\r" and "\n" separately, so a "\r\n" pair that now survives as two references would appear as an empty line between two code lines. Within a recorded span the "\r" of such a pair is skipped, while a lone "\r" still gives a break.

HTML also ignores one line break directly behind the opening "pre" tag. Previously that break melted into the single space and did no harm, but once it is preserved it could add an empty line before the sample. So normalize steps over one "\n" or "\r\n" right after it opens the element. When the depth limit prevents the element from being opened, its text is treated as ordinary text, which is consistent with the missing element in the tree.

The tests should pin the normalize output for the highlighted sample, the toText results for both samples, an indented first line, tabs, a "\r\n" page and an "&nbsp;" before a sample, since that last case would expose shifted positions. A paragraph with doubled blanks next to a "pre" should still be squeezed. One side effect remains to be checked: the link-farm test probably counts characters of text nodes, so the additional blanks could tip a block that lies very close to a threshold.

@@ -2,7 +2,8 @@
  * Turns web pages into readable plain text. The main path rewrites loose HTML into balanced markup
  * with normalize, parses that into a tree and collects its text, leaving out menus, advertisements
  * and similar blocks. If the page is empty, too large or not parsed, fallback works on the raw
- * characters, without judging blocks. Both paths end in htmlSqueeze, which tidies the white space.
+ * characters, without judging blocks. Both paths end in htmlSqueeze, which tidies the white space;
+ * the main path tells it to spare the blanks of "pre" elements.
  * Tag names are lowered before they are compared, since the tables hold lower-case names.
  */
 #include "binary/qvworker/tool/QvHtmlText.h"
@@ -252,16 +253,36 @@
     return 2 * l >= t;
 }
 
+// A byte range [begin, end) of collected text.
+struct HtmlTextSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The text of a page and the parts of it whose blanks matter, in ascending order and disjoint.
+struct HtmlCollected
+{
+    std::string text;
+    std::vector<HtmlTextSpan> kept;
+};
+
 // Appends the text below a node in document order. Inline elements are walked without a break, so
 // a word split by markup stays whole; a block is set off by line feeds. "<p>a</p><p>b</p>" gives
 // "\na\n\nb\n", which htmlSqueeze turns into "a\n\nb".
-void htmlCollectText(const QvDomNode& node, std::string& out, int depth, int limit)
+void htmlCollectText(const QvDomNode& node, HtmlCollected& out, bool inPre, int depth, int limit)
 {
     if (depth > limit)
         return;
     for (QvDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText() || child.isCDATASection()) {
-            out += child.nodeValue();
+            std::string value = child.nodeValue();
+            // The parser keeps unknown named references as written; this one is too common to
+            // leave. It is replaced before the span is noted, because the length changes.
+            str_replace(value, "&nbsp;", " ");
+            if (inPre)
+                out.kept.push_back({out.text.size(), out.text.size() + value.size()});
+            out.text += value;
             continue;
         }
         if (!child.isElement())
@@ -273,33 +294,43 @@
         // Only names in the block table reach the noise tests below. "html" and "body" are not in
         // it, so a class on the body can't discard the whole page.
         if (!isHtmlBlockTag(name)) {
-            htmlCollectText(child, out, depth + 1, limit);
+            htmlCollectText(child, out, inPre, depth + 1, limit);
             continue;
         }
         // The link test comes last because it walks the block's whole subtree, while the other
         // looks only at attributes.
         if (isNoiseBlock(element) || isLinkFarm(child, limit))
             continue;
-        out += '\n';
-        htmlCollectText(child, out, depth + 1, limit);
-        out += '\n';
-    }
-}
-
-// Blank runs become one space, line-break runs at most two line feeds; both ends trimmed.
-std::string htmlSqueeze(const std::string& text)
+        out.text += '\n';
+        htmlCollectText(child, out, inPre || name == "pre", depth + 1, limit);
+        out.text += '\n';
+    }
+}
+
+// Blank runs become one space, line-break runs at most two line feeds; both ends trimmed. Spaces
+// and tabs inside the kept spans are copied, even when they indent the first line.
+std::string htmlSqueeze(const std::string& text, const std::vector<HtmlTextSpan>& kept = {})
 {
     std::string out;
     out.reserve(text.size());
     int breaks = 0;
-    for (const char c : text) {
+    auto span = kept.begin();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        while (span != kept.end() && span->end <= i)
+            ++span;
+        const bool verbatim = span != kept.end() && span->begin <= i;
         if (c == '\r' || c == '\n') {
+            // "\r\n" is one break here, or every line of a code sample would be followed by an
+            // empty one.
+            if (verbatim && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
             if (++breaks <= 2)
                 out += '\n';
             continue;
         }
         breaks = 0;
-        if (c == ' ' || c == '\t') {
+        if (!verbatim && (c == ' ' || c == '\t')) {
             // A blank is written only after something other than a blank or line feed, so "a  b"
             // becomes "a b" and indentation at the start of a line disappears.
             if (!out.empty() && out.back() != ' ' && out.back() != '\n')
@@ -309,9 +340,12 @@
         out += c;
     }
     const char* blanks = " \t\r\n";
-    const size_t begin = out.find_first_not_of(blanks);
-    if (begin == std::string::npos)
+    const size_t first = out.find_first_not_of(blanks);
+    if (first == std::string::npos)
         return {};
+    // Back to the start of that line: blanks found there can only be kept indentation.
+    const size_t lineFeed = out.rfind('\n', first);
+    const size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
     // find_last_not_of can't fail here: a character that is no blank was just found.
     return out.substr(begin, out.find_last_not_of(blanks) + 1 - begin);
 }
@@ -452,13 +486,12 @@
     std::string error;
     if (!document.setContent(normalize(html, options.maxDepth), &error, nullptr, nullptr) || document.isEmpty())
         return fallback(html);
-    std::string text;
+    HtmlCollected page;
     // The depth is the one normalize works with. The wrapper element has depth 0, so the deepest
     // element normalize keeps sits exactly at the limit and its text is still read.
-    htmlCollectText(document.documentElement(), text, 0, options.maxDepth > 0 ? options.maxDepth : kDefaultDepth);
-    // The parser keeps unknown named references as written; this one is too common to leave.
-    str_replace(text, "&nbsp;", " ");
-    return htmlSqueeze(text);
+    const int limit = options.maxDepth > 0 ? options.maxDepth : kDefaultDepth;
+    htmlCollectText(document.documentElement(), page, false, 0, limit);
+    return htmlSqueeze(page.text, page.kept);
 }
 
 // Writes markup in which each opened element is closed in the right order, inside a single root
@@ -484,8 +517,14 @@
             // blanks becomes a single "&#32;", which keeps the words in "<b>a</b> <b>b</b>" apart.
             const size_t rest = std::min(skipSpaces(html, i), end);
             // The parser skips the blanks that begin a run; a reference keeps neighbouring words apart.
-            if (rest > i)
+            // Inside "pre" each blank gets its own reference, so line breaks and indentation
+            // survive. XML has no form feed; it is written as a space.
+            if (rest > i && std::find(open.begin(), open.end(), "pre") != open.end()) {
+                for (size_t k = i; k < rest; ++k)
+                    out += "&#" + std::to_string(int(html[k] == '\f' ? ' ' : html[k])) + ";";
+            } else if (rest > i) {
                 out += "&#32;";
+            }
             htmlEscapedAppend(out, std::string_view(html).substr(rest, end - rest), false);
             // The longer markers have to be tested before "<!", which would match them too and
             // would end a comment at the first '>' inside it.
@@ -568,6 +607,9 @@
             } else if (open.size() < limit) {
                 out += "<" + name + attributes + ">";
                 open.push_back(name);
+                // HTML ignores one line break directly behind this opening tag.
+                if (name == "pre")
+                    i += at(i, "\r\n") ? 2 : at(i, "\n") ? 1 : 0;
             }
         } else {
             // A '<' that begins no markup, as in "a < b", is text.
